When a ticket's company or plant text can't be used, the refusal message can mislead. A company text of 40000 is refused with "is not a number", although it plainly is one; the real trouble is that it falls outside the 16-bit range. If both texts are bad, the message mentions the company alone, so the user corrects it and is then refused again over the plant.

The message should state the allowed range when a whole number is outside it, and should name both texts when both are bad. Other single-text refusals keep their present wording, and a refusal must still leave the record untouched.

FillSalesRecord reads the company and plant texts through numberOf, which trims the text and calls toShort. When toShort reports failure, the caller gets an empty optional and nothing else. The comment in numberOf already says that empty text, "12a" and 40000 all fail there, the last because it exceeds 32767. So the different causes are known to the code's author, but they are merged into one outcome before the message is built.

The message is therefore the same for every cause: the text in quotes, followed by "is not a number". For "12a" that is correct. For "40000" it is false, and it gives the user no hint of what would be accepted. Someone who reads it will probably look for a stray character in the text and find none.

The second problem is the order of the checks. The company is tested first and returns at once, so the plant text is not even parsed when the company is bad. The comment above the plant line admits this: when both texts are bad, the message names the company alone. The user corrects one value, tries again, and meets a second refusal that could have been announced the first time.

Two inputs show the difference. With company "40000" and plant "1", the present result is: The company number "40000" is not a number. The new result is: The company number "40000" is not a number from -32768 to 32767. With company "12a" and plant "40000", the present result mentions only "12a". The new result is: The company number "12a" is not a number. The plant number "40000" is not a number from -32768 to 32767.

I leave the parsing rule in numberOf alone, because which texts are accepted is not in question. The reason is worked out separately, in problemWith, and only for a text that numberOf has already refused. That keeps the successful path as simple as it is today. It also makes the diagnosis easy: if a refused text is a whole number, the only thing left that can be wrong with it is its size.

To recognise a whole number, the obvious choice is to parse again with a wider type such as toLongLong. That only moves the limit: a text of thirty digits would fail there too and would again be called not a number. I prefer to look at the characters instead. After trimming, isWholeNumber takes off one leading sign and requires everything that remains to be a digit from 0 to 9. The length doesn't matter, so a number of any size gets the range message.

That check needs care with empty input. std::all_of returns true for an empty range, so without a separate test an empty text or a lone "-" would count as a whole number and get the range message. An explicit isEmpty check after the sign is taken off sends both to the ordinary message. I also compare against '0' and '9' instead of using QChar::isDigit, since that function accepts digits from other scripts as well.

The wording deserves some restraint. Empty text, "12a" and "12.5" keep the exact sentence they get now when just one of the two texts is bad. The range sentence begins the same way and adds the limits, so it still reads as the same kind of refusal. The limits come from INT16_MIN and INT16_MAX rather than typed digits, which ties them to the int16_t that numberOf returns. The quoted text stays as the user entered it, blanks included, as it does today.

Building the sentence from a name and a text brings in a trap that the present code doesn't have, because each of its messages has a single placeholder. If I chained several arg calls, a later call could replace a "%1" or "%2" that came from the user's own text. Passing all the values in a single arg call substitutes them in one pass, so whatever was typed appears as typed. The comment in problemWith records this, because splitting the call later would look harmless.

In FillSalesRecord itself, both texts are now parsed before either one is judged. If either optional is empty, the sentences are collected in a QStringList, company first, and joined with a space. The return comes before the assignments to SalesCo and SalesPlant, so a refused ticket still writes nothing to the record. Tickets with two usable numbers reach those assignments with the same values as before.

The return type and its meaning don't change: an empty optional is success and a text is a refusal. The Save and Print code tests the result in just that way, so it needs no change. What it may notice is a text with two sentences, and I still have to check that the place where the text appears has room for them. I note this in the comment above the function. The opening comment of the file also has to say what a refusal now contains, and the comment about the message naming the company alone has to go, because it would be false.

Tests should pin the boundaries on both sides: 32767 and -32768 fill the record, while 32768 and -32769 give the range message. A text of thirty digits should give the range message as well, and "", "-" and "12a" should keep the plain one. One case with both texts bad should expect both sentences in company-then-plant order and a record equal to its copy from before the call. A last case with "%1" inside the bad text should expect that text to be quoted as typed.

@@ -1,18 +1,24 @@
 /*
  * Copies a ticket's values into the sales record that is saved for it. The company and plant
- * arrive as text and are parsed before the first write, so a refusal leaves the record as it was.
+ * arrive as text and are parsed before the first write, so a refusal, which names each text at
+ * fault and tells a number outside 16 bits apart from other text, leaves the record as it was.
  * After that the fields are set in record order, by plain copies, number-to-text conversions or
  * fixed values, with no further checks.
  */
 #include "printing/core/SalesRecord.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 // A company or plant number: the whole text (blanks aside) a whole number of 16 bits.
 std::optional<int16_t> numberOf(const QString &text)
 {
     // Empty text, "12a" and 40000 fail here, the last because it exceeds 32767. The failure is
-    // kept apart from 0, which is a valid number.
+    // kept apart from 0, which is a valid number. The cause is not told here: problemWith finds it
+    // from the text once the ticket is refused.
     bool ok = false;
     const short number = text.trimmed().toShort(&ok);
     if (!ok)
@@ -20,20 +26,53 @@
     return number;
 }
 
+// True for digits after at most one sign, blanks around them aside. The count of digits does not
+// matter, so a number too long for any integer type is still a whole number here.
+bool isWholeNumber(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    // all_of accepts an empty range, so empty text and a lone sign have to be turned away first.
+    if (digits.isEmpty())
+        return false;
+    // Only 0 to 9 count; QChar::isDigit would also accept the digits of other scripts.
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The sentence that tells the user why numberOf refused a text. It is meant for refused texts
+// alone: a whole number among them can only be outside 16 bits. The name is "company" or "plant".
+QString problemWith(const QString &name, const QString &text)
+{
+    // All values go in by one arg call. With chained calls, a "%1" typed into the text would be
+    // taken for a placeholder and replaced.
+    if (isWholeNumber(text)) {
+        return QStringLiteral("The %1 number \"%2\" is not a number from %3 to %4.")
+            .arg(name, text, QString::number(INT16_MIN), QString::number(INT16_MAX));
+    }
+    return QStringLiteral("The %1 number \"%2\" is not a number.").arg(name, text);
+}
+
 } // namespace
 
 // An empty result means success and a text means refusal, so testing the result as a success flag
-// reads it backwards.
+// reads it backwards. The text holds one sentence for each refused number, so there can be two.
 std::optional<QString> FillSalesRecord(const TicketValues &t, SalesRecord &s)
 {
     const auto company = numberOf(t.CompanyText);
-    if (!company)
-        return QStringLiteral("The company number \"%1\" is not a number.").arg(t.CompanyText);
-    // Reached only with a good company number, so when both texts are bad the message names the
-    // company alone.
     const auto plant = numberOf(t.PlantText);
-    if (!plant)
-        return QStringLiteral("The plant number \"%1\" is not a number.").arg(t.PlantText);
+    // Both texts are parsed before either is refused, so one message names all that has to be
+    // corrected, the company first. Nothing is written to the record up to here.
+    if (!company || !plant) {
+        QStringList problems;
+        if (!company)
+            problems.append(problemWith(QStringLiteral("company"), t.CompanyText));
+        if (!plant)
+            problems.append(problemWith(QStringLiteral("plant"), t.PlantText));
+        return problems.join(QLatin1Char(' '));
+    }
 
     s.SalesCo = *company;
     s.SalesPlant = *plant;
